With the model curves step switched on, a grid node holding a NaN, an infinity or an absurdly large value is shaped badly. One bad colour-plane value can turn its healthy partner into NaN, and infinite chroma becomes NaN or grey depending on the curves.

Such nodes should come out of the step finite and predictable. Unknown lightness counts as black without colour, and an unknown colour plane counts as grey at the node's own lightness. Values beyond a million are limited with their hue kept. GetLuminanceCurveValue should treat bad lightness in the same spirit. Ordinary nodes must keep their exact results.

Process reads l, x and y straight from the planes after the conversion and passes them to the curve formulas without looking at them. The formulas are sound for ordinary numbers, but several of them combine the values of a node. One value that is not finite therefore damages the others. Scene-referred data or an extreme log decode earlier in the chain can probably produce such values, so I want the step to be defined for them.

The clearest case is the Saturation curve. Take a node (50, +inf, 0) with only that curve on. Today c is infinite, and x becomes infinity times c2 divided by infinity, which is NaN whatever finite c2 the curve returns. A second node, (60, NaN, 20), is worse in a way: c is NaN, so y, which was a good 20, also becomes NaN. The existing std::max(c, 0.0001f) does not help, because comparing with NaN is false and the first argument is returned.

Large finite values fail differently. With x at 1e20, x * x exceeds the float range, so c is infinite while x is not. The expression x * c2 / c then gives 0, and the most saturated node imaginable turns grey. SatLuma has its own variant: a factor k of 0 multiplied by an infinite x is NaN, although the user asked for no colour at all.

I could guard each formula separately, for example with std::hypot for the chroma and a special case for the division. That would spread the same concern over several steps, and std::hypot may round differently from the present square root, which would change ordinary results. Skipping bad nodes altogether is another option, but it would hand the NaN to the next step. Bringing the three values into a safe range once, right after they are read and before l0 is taken, covers the steps together and leaves their formulas alone.

For NaN I need a meaning rather than just a number. If either x or y is NaN, the hue is unknown, so I set both to 0 and keep the lightness. Zeroing only the bad one would invent a hue from the other. If the lightness is NaN, nothing useful is known about the node, so it becomes (0, 0, 0). The band view then treats it as black too: today std::max(0.0f, NaN) yields 0, whereas a band centred near 0 will now light such a node as it lights black.

For infinities and huge values I limit the size to one million. Lightness is simply clamped. The colour plane is scaled by its larger component, so (3e6, 4e6) becomes (7.5e5, 1e6) and keeps its direction, which a clamp per component would not do. Infinite components first become the largest float, so that the division has finite operands. An infinite x beside a finite y then ends up as x at one million and y practically 0.

The limit of one million is far above any sensible lightness or chroma on scales of 100 and 130, and small enough for the arithmetic. A lightness at the limit gives a lookup argument of about 1.6e8. The chroma can reach about 1.41 million, and roughly twice that after the SatLuma factor, which gives about 3.6e8. Both fit a 32-bit integer, which matters if the curve converts its argument somewhere; I have not confirmed that it does. The squares are also far from overflowing.

With this in place, (50, +inf, 0) enters the Saturation step as (50, 1e6, 0). If the curve holds its end value beyond its range, as it probably does, a diagonal curve gives c2 close to 130, so x comes out close to 130. The node (60, NaN, 20) enters as (60, 0, 0) and stays grey. The x of 1e20 behaves like the infinite one instead of collapsing to 0.

GetLuminanceCurveValue has the same exposure, since it multiplies whatever it gets by 16384 and looks it up. The gradient matching dialog calls it with its own lightness. Its scale is 0..1, so its limit is a hundredth of the one in Process, and NaN reads the curve at 0. I do not clamp to 0..1 there, because lightness slightly outside that range should keep reading the curve as it does today. I also add no message for bad nodes, since a LUT can hold many of them and a box would interrupt the work without helping.

Tests should cover NaN in each of the three values, both infinities and a 1e20 colour plane, with Saturation on and with a SatLuma factor of 0, and check that the results are finite. One case should check that a large (x, y) pair keeps its ratio. Another should compare an ordinary LUT bit for bit with the present results, because in-range values pass the new check without any arithmetic being applied to them. GetLuminanceCurveValue needs a NaN case that equals its value at 0.

@@ -3,12 +3,15 @@
  * model, without converting back. Process converts src into dst, then works on dst in place in a
  * fixed order: lightness from lightness, colour plane scaled by lightness, lightness bent by
  * chroma, chroma from chroma. Later steps see what earlier ones made, except that the chroma
- * factor and the band view read the lightness as it came in.
+ * factor and the band view read the lightness as it came in. Before the first step each converted
+ * node is made finite and limited in size (BoundNode), so one bad value cannot spread through the
+ * formulas that combine the values of a node; ordinary nodes pass that unchanged.
  */
 #include "grading/LUTProcessing_ModelCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/DebugShowMessage.h"
@@ -17,6 +20,40 @@
 #include "lut/LUTProcessing.h"
 
 namespace chromlet {
+
+namespace {
+
+// The largest node value the curves are given, far above the scales of 100 and 130. Squares of
+// such values stay finite, and the lookup arguments made from them fit an int32_t.
+constexpr float kNodeLimit = 1.0e6f;
+
+// NaN counts as 0; any other value, an infinity included, is limited to -limit..limit.
+float BoundedValue(float v, float limit) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -limit, limit);
+}
+
+// Without a lightness the node is black, without a hue it is grey: a NaN in x or y drops both,
+// since the other one alone would name a hue the node never had.
+void BoundNode(float& l, float& x, float& y) {
+  const bool colourKnown = !std::isnan(l) && !std::isnan(x) && !std::isnan(y);
+  l = BoundedValue(l, kNodeLimit);
+  if (!colourKnown) {
+    x = 0.0f;
+    y = 0.0f;
+    return;
+  }
+  if (std::max(std::fabs(x), std::fabs(y)) <= kNodeLimit) return;
+  // Scaled together, which keeps the hue. Infinities become the largest float first, as the
+  // division would otherwise make NaN of them.
+  x = BoundedValue(x, std::numeric_limits<float>::max());
+  y = BoundedValue(y, std::numeric_limits<float>::max());
+  const float size = std::max(std::fabs(x), std::fabs(y));
+  x = x / size * kNodeLimit;
+  y = y / size * kNodeLimit;
+}
+
+}  // namespace
 
 // Switched on but untouched, the flat curves change nothing: 16384 is factor 1 in SatLuma and
 // shaping 0 in LumaSat.
@@ -45,9 +82,11 @@
 void TModelCurvesAdjustments::SetEnabled(bool flag) { Enabled->SetBoolean(flag); }
 
 // Takes lightness as 0..1 where Process has 0..100, and reads the curve even while
-// LuminanceCurveEnabled is off.
+// LuminanceCurveEnabled is off. NaN reads the curve at 0, and the limit is that of Process on
+// this scale.
 float TModelCurvesAdjustments::GetLuminanceCurveValue(float x) {
-  return Luminance->Curve->GetValueS(x * 16384.0f) / 32767.0f;
+  const float l = BoundedValue(x, kNodeLimit / 100.0f);
+  return Luminance->Curve->GetValueS(l * 16384.0f) / 32767.0f;
 }
 
 namespace {
@@ -88,6 +127,8 @@
     try {
       for (; i < end; ++i) {
         float l = dst->PlaneR[i], x = dst->PlaneG[i], y = dst->PlaneB[i];
+        // Ahead of l0, so that the chroma factor and the band view get a finite lightness too.
+        BoundNode(l, x, y);
         const float l0 = l;
         if (lumOn) l = lum.GetValueS(l / 100.0f * 16384.0f) / 32767.0f * 100.0f;
         if (satLumaOn) {
